resizeSquare8 sends an unshifted 2:1 B-spline reduction to a kernel whose sums are exact, but the same request through resizeSquare16 goes through the general single-precision resampler. There, a mean just under a half level can round the wrong way, so bright 16-bit samples may come out one level too high. Give resizeSquare16 with B-spline, both factors 0.5 and no shift an exact result, rounded once, half up, with source edges replicated and any destination size filled. Its 16-bit output may change by a level in such cases. Other 16-bit resizes and all 8-bit results must stay as they are.

resizeSquareT has a shortcut for the merge's 2:1 B-spline, but it sits inside an if constexpr on uint8_t. A 16-bit request with the same method, factors of 0.5 and zero shifts skips it and falls through to resizeAxes, which ends up in the float path. The quad reduction calls resizeSquare16 with 0.5 and 0.5 and its planned method, just as it does for 8 bits, so this request is probably a normal one for 16-bit pictures.

The weakness is precision. filterColumns16 produces its output from acc[i] + 0.5f, and acc is a float. Between 32768 and 65536, adjacent floats are 1/256 apart. The weights of this reduction are 1, 23, 23, 1 over 48 on each axis, so the true mean is a multiple of 1/2304. That grid is much finer than the float one, and a mean just below a half level cannot be told apart from the half itself.

One block shows it. Take sixteen source samples of 40000, then raise two of the four centre samples, four of the eight edge samples and one corner by 1. The product weights are 529, 23 and 1, so the raised samples contribute 1058 + 92 + 1 = 1151. The true mean is 40000 + 1151/2304, about 40000.4996, which should round to 40000. The nearest float is 40000.5, so even a perfectly accumulated float sum gives 40001 after the final 0.5f. With integers, the total is 92161151, adding 1152 gives 92162303, and dividing by 2304 gives 40000.

Integers suit this case well because everything fits in 32 bits. The vertical sum of four samples is at most 48 × 65535, and the full sum is at most 65535 × 2304 = 150992640, which leaves plenty of room for the rounding term of 1152. I therefore need neither 64-bit arithmetic nor an intermediate rounding step, and the single division at the end rounds half up, as halveBspline8 does.

I considered switching the accumulators of the general path to double. That would sharpen every filtered 16-bit resize, but it would also change results that nobody asks to change and make all of them carry wider arithmetic. The weights in Taps are floats anyway, so 1/48 and 23/48 would still be inexact. A small dedicated kernel keeps the effect confined to the one request where the exact weights are known in advance.

For the layout I filter vertically first. halveRow16 combines four source rows into one row of uint32_t sums, then applies the same four taps across that row. This needs a single work row and no ring of filtered rows to keep track of. The work row starts with a copy of column 0, standing for source column -1, so destination pixel x reads four consecutive pixels starting at index 2x without any special case. I keep the channel count as a run-time argument, since a switch over four instantiations would add a lot of code for the same result.

Edges need care because resizeSquare fills the destination whatever its size. Rows are clamped into the source for each of the four taps. Columns are summed only up to 2 * dst.width + 1, and if the source is narrower than that, the rest of the work row repeats its last pixel. For a 3 × 1 source holding 0, 0, 4800 and a 2 × 1 destination, pixel 0 reads columns 0, 0, 1, 2 and gives 4800 / 48 = 100. Pixel 1 reads 1, 2, 2, 2 and gives 4800 × 47 / 48 = 4700. The float path should reach the same two values, because neither is near a half.

The dispatch itself becomes one condition on the method, factors and shifts, with the sample type choosing the kernel inside it. The 8-bit branch still returns halveBspline8 under the same condition, so its results do not move. The validity checks have already run by then, so halveBspline16 has nothing to refuse and returns nothing, and the caller returns true.

One consequence is worth knowing. resize16 from a picture onto one of exactly half its size does not go through resizeSquareT, so it keeps the float path and can differ by a level from resizeSquare16 on the same data. The 8-bit functions already have that split, and I prefer to match it rather than alter resize16 here. The comment at the top of the file also has to say where the 16-bit request now goes.

A test should pin the 40000 block, with the destination pixel expected to be exactly 40000, and a variant with a second corner raised, whose sum of 1152 is a true half and must give 40001. A comparison against a plain integer reference for 1 to 4 channels, odd sizes, and destinations both smaller and larger than half the source would cover the replication. An all-65535 picture should come back as 65535, which also checks the range.

@@ -2,8 +2,9 @@
  * Validates resize requests, turns each picture dimension into an axis with a scale and origin in
  * source pixels, and dispatches on it. Nearest and whole-pixel shifts copy pixels directly. 8-bit
  * pictures go to the fixed-point resampler with taps from makeTaps. 16-bit pictures are filtered
- * here in single precision through a ring of horizontally filtered rows. An unshifted 2:1 B-spline
- * on 8 bits goes to halveBspline8. A separate 2:1 reduction averages 2 × 2 blocks with integer
+ * here in single precision through a ring of horizontally filtered rows. The square-pixel resize
+ * sends an unshifted 2:1 B-spline to an exact kernel instead: halveBspline8 on 8 bits, and
+ * halveBspline16 in this file on 16. A separate 2:1 reduction averages 2 × 2 blocks with integer
  * rounding.
  */
 #include "resize.h"
@@ -101,6 +102,39 @@
     }
     for (int i = 0; i < samples; ++i)
         out[i] = static_cast<uint16_t>(std::clamp(acc[i] + 0.5f, 0.0f, 65535.0f));
+}
+
+// One destination row of the exact 2:1 B-spline: the taps 1, 23, 23, 1 are applied down the four
+// rows, then across. They sum to 48 on each axis, so a full sum is at most 65535 × 2304 and fits
+// 32 bits. columns is the number of source columns to read, sums holds 2 * width + 2 pixels.
+VX_PX_VECTOR_CLONES
+void halveRow16(const uint16_t* const* rows, uint16_t* out, int channels, int columns, int width,
+                uint32_t* sums)
+{
+    const uint16_t* r0 = rows[0];
+    const uint16_t* r1 = rows[1];
+    const uint16_t* r2 = rows[2];
+    const uint16_t* r3 = rows[3];
+    // The work row starts at source column -1, so column 0 lies one pixel in.
+    uint32_t* body = sums + channels;
+    const int samples = columns * channels;
+    for (int i = 0; i < samples; ++i)
+        body[i] = static_cast<uint32_t>(r0[i] + 23 * (r1[i] + r2[i]) + r3[i]);
+    // Replicate the first column to the left and the last one as far as the taps reach.
+    for (int c = 0; c < channels; ++c)
+        sums[c] = body[c];
+    for (int i = samples; i < (2 * width + 1) * channels; ++i)
+        body[i] = body[i - channels];
+    for (int x = 0; x < width; ++x)
+    {
+        const uint32_t* p = sums + 2 * x * channels;
+        for (int c = 0; c < channels; ++c)
+        {
+            const uint32_t total = p[c] + 23 * (p[channels + c] + p[2 * channels + c]) +
+                                   p[3 * channels + c];
+            out[x * channels + c] = static_cast<uint16_t>((total + 1152) / 2304);
+        }
+    }
 }
 
 void resampleFloat16(ConstImage16 src, Image16 dst, int channels, const Taps& tx, const Taps& ty)
@@ -178,6 +212,21 @@
     return resizeAxes(src, dst, channels, method, ax, ay);
 }
 
+// The 16-bit counterpart of halveBspline8, for arguments that are already checked. Any destination
+// size is filled, and samples outside the source replicate its edge pixels.
+void halveBspline16(ConstImage16 src, Image16 dst, int channels)
+{
+    const int columns = std::min(src.width, 2 * dst.width + 1);
+    std::vector<uint32_t> sums(static_cast<std::size_t>(2 * dst.width + 2) * channels);
+    for (int y = 0; y < dst.height; ++y)
+    {
+        const uint16_t* rows[4];
+        for (int t = 0; t < 4; ++t)
+            rows[t] = src.row(std::clamp(2 * y - 1 + t, 0, src.height - 1));
+        halveRow16(rows, dst.row(y), channels, columns, dst.width, sums.data());
+    }
+}
+
 template <class T>
 bool resizeSquareT(ImageRef<const T> src, ImageRef<T> dst, int channels, const ResizeMethod& method,
                    double xFactor, double yFactor, double xShift, double yShift)
@@ -187,11 +236,16 @@
         !std::isfinite(xFactor) || !std::isfinite(yFactor) || !std::isfinite(xShift) ||
         !std::isfinite(yShift) || xFactor <= 0.0 || yFactor <= 0.0)
         return false;
-    // The merge's 2:1 B-spline has a dedicated exact kernel.
-    if constexpr (std::is_same_v<T, uint8_t>)
-        if (method.kind == Interpolation::bspline && xFactor == 0.5 && yFactor == 0.5 &&
-            xShift == 0.0 && yShift == 0.0)
+    // The merge's 2:1 B-spline has a dedicated exact kernel for each sample type.
+    if (method.kind == Interpolation::bspline && xFactor == 0.5 && yFactor == 0.5 &&
+        xShift == 0.0 && yShift == 0.0)
+    {
+        if constexpr (std::is_same_v<T, uint8_t>)
             return halveBspline8(src, dst, channels);
+        else
+            halveBspline16(src, dst, channels);
+        return true;
+    }
     // Factors magnify the source into the destination and shifts are in destination pixels, so the
     // axis inverts them. Factor 2 with shift 1 gives scale 0.5 and origin -0.5. The destination's
     // size is taken as it is, whatever the factors.
